The calendar pane of the date edit ignores the mouse wheel. To move to another month or year, the user has to aim at a narrow arrow or open a menu, even with the pointer already over the calendar. Turning the wheel anywhere over the pane should step the month, and with Ctrl held the year: up goes back, down goes forward, one step for each notch, and the pane stays open. Touchpads should step at a sensible pace. Turning the wheel while a date is being dragged must not change the month or year.

The constructor gives the pane four arrows through AddArrow, and the comment at the top of the file lists arrows and menu entries as the things that change the month or year without closing the pane. Nothing there answers the wheel. TDatePanel overrides only paintEvent, showEvent and mouseReleaseEvent, and TDateSelector handles painting, press, move and release, so a wheel event over the calendar passes through both classes without effect. The edit is already able to do what the user wants, and only the route from the wheel is missing.

The obvious form would be a wheelEvent override in TDatePanel, but that needs a new declaration in the class, and this change should stay inside the one source file. An event filter does the same job without touching the class. I put a small QObject subclass, TWheelSteps, into the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT. The pane is its parent, so it is destroyed together with the pane.

One filter on the pane is enough. The grid, the captions and the arrows are plain children, and the default QWidget handling ignores a wheel event, after which Qt offers it to the parent widget. The filter on the pane therefore sees the wheel wherever the pointer stands over the calendar. Filtering each child separately would mean more code and a risk of counting one turn twice.

The steps go through ArrowClick instead of calling the edit's setters from the filter. ArrowClick already maps kinds 0 and 1 to the previous and next month, and kinds 2 and 3 to the previous and next year. Any treatment of the turn of the year and any refresh of the captions is then shared with the buttons. The filter itself knows nothing of dates: it reports a direction and whether Ctrl is held, and the lambda in the constructor chooses the kind.

For the direction I take wheel up as going back in time. The earlier weeks stand at the top of the grid, so scrolling up towards them matches how a page of text scrolls. Ctrl selects the year because Alt is a poor choice: Qt turns the wheel horizontal on some platforms when Alt is held, and the vertical delta would then be zero.

An ordinary wheel sends a delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller deltas, and stepping once for each event would race through the months. So the filter adds the deltas up in rest, takes the whole notches out and keeps the remainder. Three events of 50 give sums of 50, 100 and 150; only the third makes a step, and 30 stays for the next event. Integer division truncates towards zero, so a sum of -150 likewise gives one step forward and leaves -30.

With 15-03-2024 in the edit, one notch up does nothing today. With the filter, rest becomes 120, steps is 1, and ArrowClick(0) runs once, which moves the value to February 2024. Two notches down in a single event with Ctrl held carry a delta of -240, so steps is -2 and ArrowClick(3) runs twice, taking 2024 to 2026. Each step is a separate change of the edit's value, exactly as two clicks on the arrow would be.

A drag needs care. While the button is held, the grid keeps hotDate and leaves the edit alone, and the release writes hotDate into the edit. If the wheel changed the month in the middle of that, the marked date would belong to a month that is no longer the one shown. The filter therefore swallows wheel events while any mouse button is down. It also swallows the momentum phase that some touchpads send after the fingers have lifted, because otherwise the calendar would keep running after the user has stopped.

Two smaller points concern state. The remainder is cleared when the pane receives a Show event, so that part of a notch from one opening does not count in the next. Every wheel event that reaches the pane is accepted, including a purely horizontal one, which adds zero and makes no step. Other events go on to the base class's eventFilter, so painting, showing and the existing mouse handling proceed as before. The comments at the top of the file and above ArrowClick have to mention the wheel as well.

A test should send wheel events to a shown pane and read DateMonth and DateYear from the edit. It should cover one notch in each direction, the same with Ctrl, several partial deltas that add up to one notch, and a delta with a button held that leaves the value alone. A case sent to the grid instead of the pane would pin down the propagation from the children. January with one notch up is also worth including, although the wrap should probably be right already, since it is the arrows' own path.

@@ -1,10 +1,10 @@
 /*
  * Shows a month calendar for a date edit and writes the picks back into it. The edit's value is
  * the shared state: the grid, the captions and the menus read it when they are drawn, updated or
- * opened, and arrows and menu entries change its month or year without closing the pane. A drag in
- * the grid marks hotDate without touching the edit; the release, or a click on today's date, sets
- * the value and posts WM_CLOSEUP_PANE. UpdateCaptions has to run after a change of value for the
- * captions to show it.
+ * opened, and arrows, menu entries and the mouse wheel change its month or year without closing the
+ * pane. A drag in the grid marks hotDate without touching the edit; the release, or a click on
+ * today's date, sets the value and posts WM_CLOSEUP_PANE. UpdateCaptions has to run after a change
+ * of value for the captions to show it.
  */
 #include "library/controls/panes/DatePanel.h"
 
@@ -20,7 +20,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,47 @@
 // Seven columns take 189 of the grid's 190 pixels. CalendarDateAt divides by the same 27, so the
 // two must change together.
 constexpr int CellWidth = 27;
+
+// Turns the wheel over a pane into whole steps. One filter on the pane serves its children too:
+// they ignore the wheel, and Qt then offers the event to their parent.
+class TWheelSteps : public QObject
+{
+public:
+    using TStep = std::function<void(bool back, bool byYear)>;
+
+    TWheelSteps(QWidget *pane, TStep step) : QObject(pane), step(std::move(step))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from the last opening does not count in this one.
+        if (event->type() == QEvent::Show)
+            rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A drag marks a date of the shown month, so the month must not change under it. Momentum
+        // would run on through the months after the fingers have left the touchpad.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send a notch in small parts: 50, 50 and 50 make one step and leave 30.
+        rest += wheel->angleDelta().y();
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps > 0, byYear);
+        return true;
+    }
+
+private:
+    TStep step;
+    int rest = 0;
+};
 
 } // namespace
 
@@ -162,6 +206,13 @@
     AddArrow(1, B + A + 85);
     AddArrow(2, B + A + 105);
     AddArrow(3, B + 2 * A + 168);
+    // Up goes back in time, as the earlier weeks stand at the top of the grid; Ctrl steps years.
+    new TWheelSteps(this, [this](bool back, bool byYear) {
+        if (byYear)
+            ArrowClick(back ? 2 : 3);
+        else
+            ArrowClick(back ? 0 : 1);
+    });
     // Needs the grid and both captions, so it comes after their creation.
     UpdateCaptions();
 }
@@ -192,7 +243,8 @@
     connect(button, &QToolButton::clicked, this, [this, kind] { ArrowClick(kind); });
 }
 
-// The pane stays open and follows the change.
+// Kinds 0 and 1 are the previous and next month, 2 and 3 the previous and next year. The wheel
+// comes here as well, once for each notch. The pane stays open and follows the change.
 void TDatePanel::ArrowClick(int kind)
 {
     switch (kind) {
